Make stopping the web host reliably cut short the session calls that are still in progress. Today the request to stop a query goes out once per call. If the call is waiting for the session's turn at that moment, or is between two statements, the queries it runs afterwards go on to their end and shutdown waits for them. Statements that such a call starts after the stop should be interrupted too. Session calls, new sessions and exports that have not begun when the server is stopping should be refused with a 503 JSON error and Retry-After.

RunCall registers a std::stop_callback on req.stop whose body calls session->InterruptStatements(), and then it runs the call. A stop_callback fires exactly once. InterruptStatements asks the statement that the session's current call runs, if there is one, to stop. It therefore acts on one instant only, and whatever the call does after that instant is not affected.

There are three moments at which that one request misses. The call may still be waiting for the session's turn, because another call of the same session holds it. The call may be between two statements, for example while a tree path is opened with one click after another. Or the stop may come before RunCall is reached at all, in which case the callback runs inside its own constructor, before call(*session) has started anything.

The consequence is a slow shutdown. The HTTP server's Stop waits for running handlers however long they take and relies on them to honour the stop token. The stop_grace setting does not help, because it covers answers under way and not handlers that are still working. One long query started just after the stop holds the whole process until the database is done with it.

Take two clicks on one session, where click A runs a query and click B waits for the turn. The server stops. Under the present lines both callbacks fire, both reach A's statement, and A returns. B then takes the turn and starts its own query, say one of 40 seconds. Its only callback has already been used, so shutdown takes about 40 seconds.

With the new lines B's StopInterrupter keeps asking. After the first request its Repeat loop calls InterruptStatements again every kInterruptInterval, which is 100 milliseconds, until the call has returned. B's query is therefore asked to stop about 100 milliseconds after it starts at the latest. The same holds for each further statement that B might begin.

The second example is a POST to /api/session with a path, where the stop arrives while context.sessions.Create is setting the session up. At present the client gets its cookie and RunCall goes on to open the path level by level, with the single interruption already spent before the first click. With the new lines the handler checks req.stop after Create and answers 503 with the kStopping text, and no level is opened.

A plain check of stop_requested before the call would be the smallest change, and I do want that check, but it is not enough alone. The wait for the turn happens inside the session's own functions, so RunCall has no point between getting the turn and running the first statement where it could look again. A sticky flag in Session would be another way, but it changes the class's header and its promise about InterruptStatements. Repeating the request needs only what Session already offers, and that function may be called from any thread.

The repetition needs a thread, and I do not want one per request. StopInterrupter creates its std::jthread inside the stop callback, so a call during normal service pays for registering the callback and nothing more. The callback runs on the thread that stops the server, or on the handler's own thread if the stop came first. In both cases it must not wait, so it makes the first request directly and leaves the rest to the new thread.

The order of the members matters here. on_stop_ is declared last, so it is built after repeater_ and destroyed before it. Its destructor waits for a callback that is running on another thread, so repeater_ is not assigned while it is being torn down. After that the jthread's destructor asks the loop to end and joins it. The loop waits on a std::condition_variable_any with the jthread's own stop token, so it wakes at once and the call does not have to sit out the rest of an interval.

An exception that leaves a stop_callback terminates the process, and starting a thread can fail when the system has no resources left. Begin therefore catches std::exception around the creation of the thread. In that case the one request already made remains, which is what happens now, and a stop under pressure does not turn into a crash.

The interruptions go to the session and not to one particular call, so they can also reach another call of the same session. This is acceptable, because every handler's token is requested when the server stops, and that other call is meant to be cut short as well. The loop ends when RunCall returns.

CheckRunning is the common refusal. It sends 503 with a JSON error and a Retry-After of 1, the value that SendReply uses for a busy session. In StartSession it stands before Create, so that no folder is copied and no control is set up for a server that is leaving. It stands a second time before SetSessionCookie, because Create probably takes long enough for a stop to arrive meanwhile, and a refused client should not be handed the cookie of a session that goes with the server.

ExportZip does not go through RunCall, so it needs the check of its own, placed before it takes a place in the gate. ExportSiteZip takes no stop token, so an export that is already running is outside what this file can interrupt, and I leave it as it is. Refusing to begin one is still worthwhile, since an export crawls the site and would hold a worker for its whole run.

A test should hold a session's turn with a slow statement, queue a second slow click on the same session, stop the server, and check that Stop returns well before the second query could have finished. Another should call Stop while a new session with a path is being set up, and expect 503, a Retry-After header and no Set-Cookie. Calls on a server that is not stopping must answer as before, which the existing route tests probably cover already. I still have to check that the database layer accepts an interruption when no statement is running, though the present callback can already make that request.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "apps/export/site_export.h"
 #include "apps/serve/serve_assets.h"
@@ -26,6 +32,10 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
 constexpr const char* kEnded = "This session has ended; open the page again to start a new one.";
+constexpr const char* kStopping = "zarel serve is stopping; try again when it runs again.";
+
+// How often a call still running is interrupted while the server stops.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
 
 void SendJson(Response& res, int status, std::string body) {
   res.status = status;
@@ -163,11 +173,68 @@
   return session;
 }
 
-// Runs a call of the session; when the server stops meanwhile, the
-// statement the call runs is asked to stop.
+// Whether the server still runs. Answers false, with the 503 answer made,
+// once it is stopping: work not begun by then is not begun at all.
+bool CheckRunning(const Request& req, Response& res) {
+  if (!req.stop.stop_requested()) return true;
+  res.SetHeader("Retry-After", "1");
+  SendJson(res, 503, ErrorJson(kStopping));
+  return false;
+}
+
+// Interrupts the statements of a session's call from the moment the server
+// stops until this object goes (when the call has ended). Asking once is
+// not enough: InterruptStatements reaches only a statement that runs at that
+// moment, and the call may be waiting for the session's turn then, or be
+// between two statements.
+class StopInterrupter {
+ public:
+  StopInterrupter(const std::stop_token& stop, Session& session)
+      : session_(session), on_stop_(stop, [this] { Begin(); }) {}
+  StopInterrupter(const StopInterrupter&) = delete;
+  StopInterrupter& operator=(const StopInterrupter&) = delete;
+
+ private:
+  // Called once, on the thread that stops the server (or in the constructor
+  // when it is stopping already), so it never waits: the first request is
+  // made here, the others on a thread that exists only from now on.
+  void Begin() {
+    session_.InterruptStatements();
+    try {
+      repeater_ = std::jthread([this](std::stop_token ended) { Repeat(ended); });
+    } catch (const std::exception&) {
+      // No thread to be had: the request made above must do. (An exception
+      // leaving a stop callback would end the process.)
+    }
+  }
+
+  // Asks again at every interval until the call has ended.
+  void Repeat(const std::stop_token& ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // Sleeps for the interval; the end of the call wakes it at once.
+      wake.wait_for(lock, ended, kInterruptInterval, [] { return false; });
+      if (ended.stop_requested()) return;
+      session_.InterruptStatements();
+    }
+  }
+
+  Session& session_;
+  // Ended and joined when it goes.
+  std::jthread repeater_;
+  // Declared last, so it goes first: its destructor waits for a Begin that
+  // is running, and repeater_ is settled after it.
+  std::stop_callback<std::function<void()>> on_stop_;
+};
+
+// Runs a call of the session, unless the server is stopping already; when
+// it stops meanwhile, every statement the call still runs is asked to stop.
 template <typename Call>
 void RunCall(const Request& req, Response& res, const std::shared_ptr<Session>& session, Call call) {
-  const std::stop_callback interrupt(req.stop, [&session] { session->InterruptStatements(); });
+  if (!CheckRunning(req, res)) return;
+  const StopInterrupter interrupter(req.stop, *session);
   const Reply reply = call(*session);
   session->Touch();
   SendReply(res, reply);
@@ -190,6 +257,8 @@
       return;
     }
   }
+  // No folder is copied and no control set up for a server that is leaving.
+  if (!CheckRunning(req, res)) return;
   SessionManager::Created created = context.sessions.Create(req.peer);
   if (created.full) {
     res.SetHeader("Retry-After", "60");
@@ -205,6 +274,9 @@
     SendJson(res, 500, ErrorJson("zarel serve could not start a session: " + created.error));
     return;
   }
+  // Setting the session up takes a while. When the server stopped meanwhile,
+  // the session goes with it, and the client is not given its cookie.
+  if (!CheckRunning(req, res)) return;
   SetSessionCookie(res, created.id);
   if (body->path) {
     RunCall(req, res, created.session, [&path](Session& s) { return s.OpenPath(path.levels, true); });
@@ -282,7 +354,7 @@
 
 // POST /api/export: the session's site as a zip of the static export (see
 // serve_export.h). It takes no turn of the session, which goes on answering
-// clicks meanwhile.
+// clicks meanwhile. No export is begun once the server is stopping.
 void ExportZip(const Context& context, const Request& req, Response& res) {
   std::shared_ptr<Session> session = SessionOf(context, req, res);
   if (!session) return;
@@ -294,6 +366,8 @@
     SendJson(res, 503, ErrorJson("Export needs a server with more than one thread (--threads 2 or more)."));
     return;
   }
+  // An export holds its worker for its whole run, and Stop waits for it.
+  if (!CheckRunning(req, res)) return;
   const ExportPlace place(context.exports);
   if (!place.Taken()) {
     res.SetHeader("Retry-After", "10");
